A timer callback cannot reliably cancel another timer that is due at the same moment. If two one-shot timers share a stamp and the first callback removes the second, the second still runs. A periodic timer removed by another callback of the same interval also gets one more call. Code that has just unregistered a timer does not expect to hear from it again, and may act on state it has already torn down. Removing a timer from a callback should take effect immediately, so that a timer whose turn has not yet come is not called. Timers that nobody removes should run as they do today.

The need comes from how `Tick` protects itself against callbacks that change the timer lists. For one-shot timers it moves the whole entry list of the earliest due stamp into a local vector, `due`, and erases that stamp from `listTimer_` before it calls anything. For periodic timers it copies the entry list of the interval into `callbacks` and walks the copy. Both keep the iteration safe, but both also cut the running entries off from `RemoveTimer` and `RemoveUpdateTimer`, which only search the maps.

The comments admit this. `RemoveTimer` says that removing an entry from a callback of the same stamp comes too late, and the periodic part of `Tick` says that a timer removed during the round still gets its call. The behaviour is therefore known, but it is awkward for callers. Neither remove method returns anything, so the caller has no sign that one more call is on its way.

Take two one-shot timers at stamp 1000, with ids 1 and 2, where the callback of id 1 calls `RemoveTimer(1000, 2)`. Today stamp 1000 has already left `listTimer_`, so `find` returns `end()` and the method returns at once. The loop over `due` then calls id 2 as if nothing had happened. With the new code the removal is recorded for the running round, and id 2 is skipped when the loop reaches it.

The periodic case looks a little different but ends the same way. With ids 3 and 4 on an interval of 2.0, suppose the callback of id 3 calls `RemoveUpdateTimer(2.0f, 4)`. Today the entry does leave the live list, yet the copy still holds it, so id 4 is called once more in this round and then never again. Under the new code id 4 is not called in this round either.

I want one mechanism for both kinds, so I add a small file-local class, `TimerRound`, which stands for the batch that `Tick` is calling now. It knows its owner and its key, which is the stamp or the interval, and it collects the ids cancelled while it lives. The remove methods call its static `Cancel`, and the loops ask `Runs` before each call. Making it a template over the key type gives stamps and intervals separate chains, so a stamp is never compared with an interval.

I did consider taking one-shot entries out of the map one at a time, which would let `RemoveTimer` find the waiting ones without extra state. However, the loop reads the first map entry anew in each round. If a callback added a timer with an earlier stamp that is already due, that timer would then run before the rest of the current batch, whereas today it runs after it. The stamp would also stay in `listTimer_` during the calls, so a callback that asks for `TimerCount` could get a different number. I prefer to leave both as they are.

For periodic timers, looking each id up in the live list before its call would also work. It would leave the two kinds with two different mechanisms for the same rule, though, and the one-shot side would still need its own answer. Recording cancelled ids is cheap: the vector stays empty unless a callback really removes something with the same key, and `Runs` then searches an empty list.

The key has to be part of the match. The comment in `RemoveUpdateTimer` promises that an unknown interval or id does nothing, and that should hold for the running round as well. A call to `RemoveTimer(999, 2)` while stamp 1000 is running therefore must not cancel id 2, and it does not, because `Cancel` compares the key. An id that is not in the batch is recorded without effect, since the loop only asks about ids it holds. The owner is compared too, because the ids are counted by each `Utility` object and two objects could give out the same number.

In `RemoveTimer` the call to `Cancel` has to come before the lookup, since the early return for a missing stamp is exactly the path taken in the one-shot case. I put it first in `RemoveUpdateTimer` as well, so the two methods read alike. The rest of both methods stays, so a removal outside any round works on the maps as it does now; with no round alive, `Cancel` has nothing to walk.

The round registers itself in its constructor and restores the outer one in its destructor. That way the chain is correct even if a callback leaves the loop with an exception that is not handled on the way. Keeping a link to the outer round costs one pointer, and it also covers a callback that somehow causes a second `Tick` inside the first. Then a removal reaches every matching round and not just the innermost one.

A callback that removes its own timer is unaffected in the running call. The `Entry` being called lives in `due` or `callbacks`, which `Cancel` never touches, so the function object is not destroyed while it executes. A timer that has already had its turn in the round cannot be undone, of course. A periodic timer added during the round is not in the copy, so it waits for a later one, just as today. The day test of the game module is registered and removed through these same two periodic methods with unchanged arguments, so it needs no adjustment.

Tests should pin down both examples above, with the first callback removing the second and the second counter staying at 0. I would add a removal with the wrong stamp or interval from inside a callback, where the second timer must still run, and a periodic callback that removes itself and is called exactly once. Three timers with the middle one removed would show that the remaining ones keep their order. The comments that describe the late removal become false with this change, so I rewrite them too.

@@ -1,12 +1,14 @@
 /*
  * Runs timers, saves on pause and quit, and wraps ads and vibration for the rest of the client.
  * Update calls Tick at a limited rate, and Tick fires one-shot timers by time stamp and then
- * periodic ones by interval. Caller callbacks go through RunGuarded, so an exception from one is
+ * periodic ones by interval. A callback may remove timers still to run in the same Tick, and those
+ * are then not called. Caller callbacks go through RunGuarded, so an exception from one is
  * logged and the work goes on. The ad methods fetch Client again inside their callbacks, because
  * those run later, when the client may be gone.
  */
 #include "client/utility/Utility.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "client/core/Client.h"
@@ -37,6 +39,41 @@
   }
 }
 
+// The batch of timers with one key (a stamp or an interval) that Tick is calling now. Tick works on
+// entries taken or copied out of its maps, so a removal made by a callback is noted here, and Tick
+// asks Runs before each call. Stamps and intervals have separate chains of rounds.
+template <typename Key>
+class TimerRound {
+ public:
+  TimerRound(const Utility* owner, Key key) : owner_(owner), key_(key), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TimerRound() { innermost_ = outer_; }
+  TimerRound(const TimerRound&) = delete;
+  TimerRound& operator=(const TimerRound&) = delete;
+
+  // Notes the removal in every running round of this owner and key. The owner counts because ids
+  // are unique only within one Utility. Without such a round this does nothing.
+  static void Cancel(const Utility* owner, Key key, int id) {
+    for (TimerRound* round = innermost_; round; round = round->outer_) {
+      if (round->owner_ == owner && round->key_ == key) round->cancelled_.push_back(id);
+    }
+  }
+
+  // False once the timer has been removed during this round.
+  bool Runs(int id) const {
+    return std::find(cancelled_.begin(), cancelled_.end(), id) == cancelled_.end();
+  }
+
+ private:
+  const Utility* owner_;
+  Key key_;
+  TimerRound* outer_;  // the round that was running when this one began, or nullptr
+  std::vector<int> cancelled_;
+
+  inline static TimerRound* innermost_ = nullptr;
+};
+
 // The callback is taken by value so that the routine owns it; a reference could dangle after the
 // wait.
 Engine::Routine DelayRoutine(Utility::Callback callback, float seconds) {
@@ -72,6 +109,8 @@
 void Utility::RemoveUpdateTimer(float interval, int id) {
   // The interval is a float key compared exactly, so pass the very value given to AddUpdateTimer.
   // An unknown interval or id does nothing.
+  // Tick calls a copy of the list, so a running round of this interval is told as well.
+  TimerRound<float>::Cancel(this, interval, id);
   auto it = listUpdateTimer_.find(interval);
   if (it == listUpdateTimer_.end()) return;
   std::erase_if(it->second.func, [id](const Entry& entry) { return entry.id == id; });
@@ -87,10 +126,12 @@
 }
 
 void Utility::RemoveTimer(std::int64_t stamp, int id) {
+  // Entries that Tick has already taken out to run are no longer in listTimer_. The running round
+  // is told first, so one removed from a callback of the same stamp is skipped if its turn has not
+  // come yet.
+  TimerRound<std::int64_t>::Cancel(this, stamp, id);
   auto it = listTimer_.find(stamp);
   if (it == listTimer_.end()) return;
-  // Entries that Tick has already taken out to run are no longer in this list, so removing one
-  // from a callback of the same stamp comes too late.
   std::erase_if(it->second, [id](const Entry& entry) { return entry.id == id; });
   if (it->second.empty()) listTimer_.erase(it);
 }
@@ -117,10 +158,15 @@
   // due runs in this same loop. A callback that re-arms itself must use a later stamp, or the loop
   // does not end.
   while (!listTimer_.empty() && listTimer_.begin()->first <= stamp) {
-    // Moved out and erased before any call, so the callbacks can change listTimer_ freely.
+    // Moved out and erased before any call, so the callbacks can change listTimer_ freely. The
+    // round lets RemoveTimer still reach the entries waiting in `due`.
+    const std::int64_t dueStamp = listTimer_.begin()->first;
     std::vector<Entry> due = std::move(listTimer_.begin()->second);
     listTimer_.erase(listTimer_.begin());
-    for (const Entry& entry : due) RunGuarded(entry.callback, "a timer");
+    TimerRound<std::int64_t> round(this, dueStamp);
+    for (const Entry& entry : due) {
+      if (round.Runs(entry.id)) RunGuarded(entry.callback, "a timer");
+    }
   }
   // Periodic timers, shortest interval first. Callbacks may add or remove timers.
   const double t = Engine::Time::UnscaledTime();
@@ -140,9 +186,13 @@
       // is one call, and the next is counted from 13.5.
       it->second.lastUpdateTime = t;
       // Works on a copy, since a callback may change the list or erase the entry. A timer removed
-      // during this round still gets its call.
+      // during this round is skipped if its turn has not come yet; one added waits for a later
+      // round.
       const std::vector<Entry> callbacks = it->second.func;
-      for (const Entry& entry : callbacks) RunGuarded(entry.callback, "a periodic timer");
+      TimerRound<float> round(this, interval);
+      for (const Entry& entry : callbacks) {
+        if (round.Runs(entry.id)) RunGuarded(entry.callback, "a periodic timer");
+      }
     }
   }
 }
